Names in typographic quotation marks are not recognised as quoted names. Text pasted from a word processor, such as “Brake Controller” or „Bremse“, comes out as loose words, and “driver’s” with a curly apostrophe leaves a stray "s" behind. Treat paired curly and low quotation marks, and the curly apostrophe, as their straight counterparts are treated.

A single-quoted name should also survive an apostrophe inside one of its words, as in 'driver's seat'. No-break spaces and dashes must count as word boundaries next to apostrophes, before an opening single quote, and when a quoted name's role is worked out. Otherwise words are lost or names get no role.

The tokenizer recognises a quoted name only when it meets the ASCII characters `"` or `'`. The typographic marks, U+2018 to U+201F, are three-byte sequences that start with 0xE2 0x80, so they fall through to `unicodePunctuation`, which returns 3, and the scan steps over them as if they were spaces. A quoted name exists so that its words stay together and are not read as verbs or conjunctions, and that protection is lost exactly where the text comes from an editor that substitutes curly quotes.

Take “Lock and Hold” in curly quotes. The present branches skip the opening mark, push Lock, and and Hold as three separate `Word` tokens, then skip the closing mark. Those words then go through `classify`, where "and" probably becomes a `Conj` token, so the interpreter is likely to see two names instead of one. With the new branch, the opening mark is recognised, the closing mark is found, and a single `Quoted` token with the text Lock and Hold is pushed.

The curly apostrophe has a related problem. For "driver's" with a straight apostrophe, the present code sees a letter before the mark and drops the ending, so only driver remains. For "driver’s" the word stops at the three-byte mark, the mark is skipped, and "s" becomes a word of its own. The two spellings mean the same thing, so U+2019 directly after a letter has to take the same path as the straight apostrophe.

I considered normalising the sentence first, replacing each typographic mark with its ASCII form, and leaving the scanner as it is. That fails for two reasons. Tokens are views into the caller's sentence, so a rewritten copy would have to outlive them. It would also lose the distinction between opening and closing marks, which is the most useful thing the typographic forms give me. So I decode a mark in place with `quoteMark`, which returns its ASCII counterpart, its shape and its length in bytes.

The shape matters for pairing. A straight mark is closed only by a straight mark, so "the “main” motor" in straight quotes still yields one name with the curly marks inside it. A left mark is closed by a right mark. A low mark, as in „Bremse“, is closed by either a left or a right one, because German typography closes with the character that English uses to open. A right mark never opens a name: if it did, a stray ” followed later by “Pump” would be in danger of quoting whatever stands between them.

An opening mark without a partner still quotes nothing, and the scan continues directly after it. For typographic marks I also stop the search when the same opening shape of the same kind turns up again. In “Motor drives “Pump” the first mark is then treated as unmatched and Pump alone is quoted, instead of one name swallowing the verb. This also keeps a long run of opening marks cheap, because each search ends at the next one.

The single closing mark is ambiguous, since the apostrophe is the same character. The present code uses `s.find(c, i + 1)`, so 'driver's seat' gives a quoted driver, then the words s and seat, and the last mark is dropped as an apostrophe. The new `closingQuote` passes over a single mark that has a letter or digit on both sides, so the same input gives one `Quoted` token, driver's seat. Curly single quotes need this rule even more, because U+2019 is the ordinary character for both uses.

That rule has a cost that I accept. In 'Pump'and with no space after the closing mark, the mark now looks like an apostrophe and does not close the name. A missing space there is a typing slip, whereas an apostrophe inside a quoted name is normal writing. A plural possessive such as 'the drivers' seat' still closes at the apostrophe, because nothing in the characters distinguishes it from a real closing mark, and I do not want to guess.

The letter tests need care because `isLetterOrDigit` accepts any byte from 0x80 upwards. That is right for accented letters, but it also accepts the last byte of a no-break space or of a dash. Today, when a no-break space stands before 'Main Valve', the byte before the opening mark is 0xA0. The mark is therefore taken for an apostrophe, Main is dropped, and only Valve survives as a plain word. `letterBefore` checks whether the preceding bytes form one of the known punctuation sequences, so that input now gives the quoted name Main Valve.

The loop that drops an apostrophe ending has the same flaw in the other direction. It advances while `isWordChar` holds, and since every byte of a no-break space is high, "driver's" followed by a no-break space and seat loses seat as well. The word branch already avoids this by checking `unicodePunctuation` at each step. I move that check into `wordEnd` and use it in both places, so a dash or a curly closing mark also ends the ending.

The third scan of this kind works out the role of a quoted name. It walks the lower-case text with the byte tests alone, so "Wheel Sensor" with a no-break space between the words is looked up as one 13-byte word, matches no role noun and clears the role. With `roleOfQuoted` the words are wheel and sensor, and the second one gives the role if it is in the table. A curly apostrophe inside a quoted name likewise separates its ending there, as a straight one already does, and the one-letter ending does not clear a role found before it.

I keep the rules of that role scan as they stand: the last role noun wins, a later ordinary word clears it, and a word that contains a digit or has one character leaves it alone. Skipping a punctuation sequence must advance by its full length, because stepping a single byte from 0xE2 would land on 0x80 and start a bogus word. Moving the scan into a helper also leaves a single line in the classification loop.

I leave guillemets out. They are outside the general punctuation range that this code recognises, and in modelling text they usually mark stereotypes, so reading them as quotation marks would be a separate decision. Callers need no change: `tokenize` keeps its signature, the interpreter passes the same arguments, and quoted tokens still view the sentence with the marks excluded.

Tests should pin down curly double, curly single and low-opened names as one `Quoted` token each, and driver’s as the single word driver. They should cover 'driver's seat', an unmatched “ before a complete pair, and a stray ” that quotes nothing. The no-break space needs three cases: before an opening single quote, after an apostrophe ending, and inside a quoted name whose last word is a role noun. Straight double quotes with curly marks inside them deserve a case too, to hold the present result.

@@ -18,6 +18,25 @@
   if (i + 2 < s.size() && b(i) == 0xE2 && (b(i + 1) == 0x80 || b(i + 1) == 0x81)) return 3;
   if (i + 1 < s.size() && b(i) == 0xC2 && b(i + 1) == 0xA0) return 2;
   return 0;
+}
+
+// Whether a letter or digit starts at i; false past the end.
+bool letterAt(std::string_view s, std::size_t i) noexcept {
+  return i < s.size() && isLetterOrDigit(s[i]) && unicodePunctuation(s, i) == 0;
+}
+
+// Whether a letter or digit ends right before i; the last byte of a
+// multi-byte punctuation sequence is no letter.
+bool letterBefore(std::string_view s, std::size_t i) noexcept {
+  if (i == 0 || !isLetterOrDigit(s[i - 1])) return false;
+  if (i >= 3 && unicodePunctuation(s, i - 3) == 3) return false;
+  return i < 2 || unicodePunctuation(s, i - 2) != 2;
+}
+
+// End of the run of word characters that starts at i.
+std::size_t wordEnd(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size() && isWordChar(s[i]) && unicodePunctuation(s, i) == 0) ++i;
+  return i;
 }
 
 std::optional<PlanNodeKind> roleOf(const WordTables& tables, std::string_view lower) {
@@ -32,6 +51,26 @@
     if (const PlanNodeKind* k = tables.roleNoun(lower.substr(0, lower.size() - 1))) return *k;
   }
   return std::nullopt;
+}
+
+// A quoted name (in lower case) takes the role of the role noun at its head.
+std::optional<PlanNodeKind> roleOfQuoted(const WordTables& tables, std::string_view in) {
+  std::optional<PlanNodeKind> role;
+  std::size_t p = 0;
+  while (p < in.size()) {
+    if (!letterAt(in, p)) {
+      const std::size_t len = unicodePunctuation(in, p);
+      p += len != 0 ? len : 1;
+      continue;
+    }
+    const std::size_t q = wordEnd(in, p);
+    const std::string_view w = in.substr(p, q - p);
+    const bool identifier = w.find_first_of("0123456789") != std::string_view::npos || w.size() == 1;
+    if (auto r = roleOf(tables, w)) role = r;
+    else if (!identifier) role.reset();
+    p = q;
+  }
+  return role;
 }
 
 bool isAcronym(std::string_view w) noexcept {
@@ -72,6 +111,46 @@
   out.push_back(std::move(t));
 }
 
+enum class QuoteShape : std::uint8_t { Straight, Left, Right, Low };
+
+// A quotation mark or apostrophe, straight or typographic.
+struct QuoteMark {
+  char plain = 0;  // the straight counterpart, 0 for no mark
+  QuoteShape shape = QuoteShape::Straight;
+  std::size_t length = 0;
+};
+
+// The mark at i: a straight one or one of U+2018..U+201F.
+QuoteMark quoteMark(std::string_view s, std::size_t i) noexcept {
+  if (s[i] == '"' || s[i] == '\'') return {s[i], QuoteShape::Straight, 1};
+  if (unicodePunctuation(s, i) != 3 || static_cast<unsigned char>(s[i + 1]) != 0x80) return {};
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  if (last < 0x98 || last > 0x9F) return {};
+  constexpr QuoteShape kShapes[] = {QuoteShape::Left, QuoteShape::Right, QuoteShape::Low, QuoteShape::Left};
+  return {last < 0x9C ? '\'' : '"', kShapes[last & 3], 3};
+}
+
+bool closes(QuoteShape open, QuoteShape shape) noexcept {
+  if (open == QuoteShape::Straight) return shape == QuoteShape::Straight;
+  if (open == QuoteShape::Left) return shape == QuoteShape::Right;
+  return open == QuoteShape::Low && (shape == QuoteShape::Left || shape == QuoteShape::Right);
+}
+
+// Position of the mark that closes `open`, searched from `from`, or npos.
+std::size_t closingQuote(std::string_view s, std::size_t from, const QuoteMark& open) noexcept {
+  for (std::size_t k = from; k < s.size(); ++k) {
+    const QuoteMark m = quoteMark(s, k);
+    if (m.plain != open.plain) continue;
+    if (closes(open.shape, m.shape)) {
+      // An apostrophe inside a quoted word ('driver's seat') closes nothing.
+      if (m.plain == '\'' && letterBefore(s, k) && letterAt(s, k + m.length)) continue;
+      return k;
+    }
+    if (m.shape == open.shape) break;  // opened anew: the first mark is unmatched
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void tokenize(const WordTables& tables, std::string_view s, std::vector<Token>& out) {
@@ -87,27 +166,28 @@
       t.sep = c;
       out.push_back(std::move(t));
       ++i;
-    } else if (c == '"' || c == '\'') {
-      if (c == '\'' && i > 0 && isLetterOrDigit(s[i - 1])) {
+    } else if (const QuoteMark mark = quoteMark(s, i); mark.plain != 0) {
+      const std::size_t begin = i + mark.length;
+      const bool apostrophe =
+          mark.plain == '\'' && (mark.shape == QuoteShape::Straight || mark.shape == QuoteShape::Right);
+      if (apostrophe && letterBefore(s, i)) {
         // An apostrophe inside a word ("driver's", "don't"): drop the
         // ending, keep the word before it.
-        ++i;
-        while (i < s.size() && isWordChar(s[i])) ++i;
+        i = wordEnd(s, begin);
         continue;
       }
-      const std::size_t close = s.find(c, i + 1);
+      const std::size_t close = closingQuote(s, begin, mark);
       if (close == std::string_view::npos) {
-        ++i;  // an unmatched mark quotes nothing
+        i = begin;  // an unmatched mark quotes nothing
         continue;
       }
-      const std::string_view inner = text::trim(s.substr(i + 1, close - i - 1));
+      const std::string_view inner = text::trim(s.substr(begin, close - begin));
       if (!inner.empty()) pushWord(out, inner, TokType::Quoted);
-      i = close + 1;
+      i = close + quoteMark(s, close).length;
     } else if (const std::size_t len = unicodePunctuation(s, i); len != 0) {
       i += len;
     } else if (isWordChar(c)) {
-      std::size_t j = i;
-      while (j < s.size() && isWordChar(s[j]) && unicodePunctuation(s, j) == 0) ++j;
+      const std::size_t j = wordEnd(s, i);
       std::string_view word = s.substr(i, j - i);
       while (!word.empty() && !isLetterOrDigit(word.front())) word.remove_prefix(1);
       while (!word.empty() && !isLetterOrDigit(word.back())) word.remove_suffix(1);
@@ -120,25 +200,7 @@
   bool first = true;
   for (Token& t : out) {
     if (t.type == TokType::Word) classify(tables, t, first);
-    if (t.type == TokType::Quoted) {
-      // A quoted name takes the role of the role noun at its head.
-      std::optional<PlanNodeKind> role;
-      std::size_t p = 0;
-      const std::string_view in = t.lower;
-      while (p < in.size()) {
-        while (p < in.size() && !isLetterOrDigit(in[p])) ++p;
-        std::size_t q = p;
-        while (q < in.size() && isWordChar(in[q])) ++q;
-        if (q > p) {
-          const std::string_view w = in.substr(p, q - p);
-          const bool identifier = w.find_first_of("0123456789") != std::string_view::npos || w.size() == 1;
-          if (auto r = roleOf(tables, w)) role = r;
-          else if (!identifier) role.reset();
-        }
-        p = q;
-      }
-      t.role = role;
-    }
+    if (t.type == TokType::Quoted) t.role = roleOfQuoted(tables, t.lower);
     if (t.type != TokType::Sep) first = false;
   }
   // "use case" names a use case, not a use of a case.
